When a dispatch test fails, its output is hard to read. The test that checks which object has its turn compares raw `EventTarget` pointers, so a mismatch prints memory addresses that do not say which of `inner`, `outer`, the root or the stage was involved. The test for a press on nothing has the same problem. The parameter text of a dispatch case is just the case's name, which says nothing about the handlers expected from the two presses. Please make this output name objects by their place in the scene and show both expected handler lists. The checks must stay as strict as today.

The weakness is in the text these tests produce, not in what they verify. `EventNamesItsTargetAndTheObjectWhoseTurnItIs` collects pairs of a target name and an `rt::EventTarget*`, then compares them with pairs built from `&inner()`, `&outer()`, `&root()` and `&stage()`. GoogleTest can print the string half of each pair usefully, but the pointer half comes out as an address. Addresses usually differ between runs, and nothing in the output links them to the scene, so a reader needs a debugger to learn which object got the wrong turn.

`PressOnNothingGoesToTheStageAlone` has a smaller version of the same problem. It compares `seen.currentTarget` with `&stage()` and `seen.target` with `nullptr`. If the press reached a clip by mistake, the check on `seen.target` would fail and show a pointer, although the interesting fact is which clip it was.

The third spot is `PrintTo` for `DispatchCase`, which writes only `c.name`. That name probably also forms the parameterised test's own name, so the parameter text most likely repeats it; the suite's instantiation should confirm this. The two lists, `first` and `second`, are what a case expects of its two presses, and seeing them together helps even when only one press fails. The text should therefore give both lists on one line, which also suits a listing of the tests.

For the objects I want a small function in the fixture that turns an `EventTarget` pointer into a word: "stage", "root", "outer" or "inner". Calling `inner()` and `outer()` inside it is tempting, but `inner()` uses `at` and `outer()` uses `child`, which throw when a name is missing. That would break the function in the press-on-nothing test, where the root is a bare symbol without children. `Clip` also offers `find` and `findChild`, which return pointers, so I can compare against those. A null argument has to be answered first, because a lookup that finds no clip gives null too, and a null object must not be reported as "outer". Anything unrecognised becomes "another object".

I considered defining a GoogleTest printer for `EventTarget*` instead. A free printer has no access to the fixture, so it could not tell the root from the stage without extra state, and overloading output for a pointer type is easy to get subtly wrong. Attaching a message to the existing pointer comparison would work for one pointer, but for a whole list it would repeat the sequence next to the addresses. Recording text in the first place keeps the comparison and its output the same thing.

Comparing words must not weaken the check. In this scene the four objects are distinct, and each word is returned only when the pointer equals that object's address, so "outer" is as strict as `&outer()`. Each recorded line joins the target's name and the object's word. A correct click gives "inner at inner", "inner at outer", "inner at root" and "inner at stage". Suppose dispatch skipped the outer clip: today the output is three pairs against four, each with "inner" and an address, while afterwards the missing "inner at outer" is plain to see.

For the parameter text, take a case that expects `inner.1` and `root.1` from both presses. Today it prints the case's name and nothing more. Afterwards it reads: first press { "inner.1", "root.1" }, second press { "inner.1", "root.1" }. I use GoogleTest's `PrintToString` for the lists, so they look just like the lists in a failed comparison.

In the press-on-nothing test, the null check on `seen.target` stays as it is and gains a message naming the target, which is evaluated only on failure. The turn is compared as the word "stage". If the handler never ran, `seen.currentTarget` keeps its default null and the output says "null", so that failure stays distinguishable from a press that went to the root. The coordinate checks need no change, since numbers already print well. The tests themselves pin the new wording for all four objects of the path, so no separate test of the naming is needed.

@@ -37,6 +37,17 @@
     rt::Clip& inner() { return root().at("outer.inner"); }
     rt::Clip& outer() { return root().child("outer"); }
     rt::EventTarget& stage() { return runtime.stage(); }
+    // The object's place in the scene, so that a failed check shows a word instead of an address.
+    // The lookups give null for a missing clip and do not throw, so this also works when `outer`
+    // is gone or the root is another one.
+    std::string nameOf(const rt::EventTarget* object) {
+        if (!object) return "null";
+        if (object == &stage()) return "stage";
+        if (object == &root()) return "root";
+        if (object == root().findChild("outer")) return "outer";
+        if (object == root().find("outer.inner")) return "inner";
+        return "another object";
+    }
 
     // Press handlers already run on the pointer going down; the release is needed for the Click
     // that one test records.
@@ -63,9 +74,13 @@
     std::function<void(DispatchTest&)> setUp;
     std::vector<std::string> first, second;  // the handlers run by two presses in a row
 };
-// GoogleTest picks this up by overload and shows the name in its output; otherwise it would print
-// the struct's raw bytes.
-void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest picks this up by overload and shows the text in its output; otherwise it would print
+// the struct's raw bytes. The case's name is already part of the test's name, so the text gives
+// what the two presses should run.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << "first press " << ::testing::PrintToString(c.first) << ", second press "
+        << ::testing::PrintToString(c.second);
+}
 
 class DispatchOrder : public DispatchTest, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -190,15 +205,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, EventNamesItsTargetAndTheObjectWhoseTurnItIs) {
-    // The target's name stays "inner" along the whole path while currentTarget moves on with each
-    // turn.
-    std::vector<std::pair<std::string, rt::EventTarget*>> seen;
-    auto record = [&](rt::Event& e) { seen.push_back({e.targetName(), e.currentTarget}); };
+    // Each line reads "TARGET at OBJECT". The target's name stays "inner" along the whole path
+    // while currentTarget, the object, moves on with each turn.
+    std::vector<std::string> seen;
+    auto record = [&](rt::Event& e) { seen.push_back(e.targetName() + " at " + nameOf(e.currentTarget)); };
     for (rt::EventTarget* object : std::vector<rt::EventTarget*>{&inner(), &outer(), &root(), &stage()})
         object->on(EventType::Click, "record", record);
     press();
-    using Seen = std::vector<std::pair<std::string, rt::EventTarget*>>;
-    EXPECT_EQ(seen, (Seen{{"inner", &inner()}, {"inner", &outer()}, {"inner", &root()}, {"inner", &stage()}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner at inner", "inner at outer", "inner at root", "inner at stage"}));
 }
 
 TEST_F(DispatchTest, PressOnNothingGoesToTheStageAlone) {
@@ -209,8 +223,9 @@
     rt::Event seen;
     stage().on(EventType::Press, "record", [&](rt::Event& e) { seen = e; });
     runtime.stage().pointerDown({400, 300});
-    EXPECT_EQ(seen.target, nullptr);
-    EXPECT_EQ(seen.currentTarget, &stage());
+    EXPECT_EQ(seen.target, nullptr) << "the target is " << nameOf(seen.target.get());
+    // "null" here means that the stage's handler never ran.
+    EXPECT_EQ(nameOf(seen.currentTarget), "stage");
     EXPECT_EQ(seen.stage.x, 400);
     EXPECT_EQ(seen.stage.y, 300);
 }
